The stop-signal tests read a signal's handler through sigaction's out-parameter. The saved handlers are matched to their signals only by a shared array index, and a failed read while saving goes unnoticed. One test reuses a single mutable variable for three reads. Make these reads plain and checked wherever they happen, so the tests say directly which signal has which handler.

SavedStopHandlers keeps the process's signal actions in saved_, an array that runs parallel to kStopSignals. Its constructor and destructor both loop over an index, and only that index says which action belongs to which signal. The constructor also ignores what sigaction returns. If a read failed, the zeroed entry would stay in saved_, and the destructor would later install it as if it had been the real handler. AnIgnoredHangUpStaysIgnored makes the same kind of read differently: it declares one variable, now, fills it three times through the out-parameter and checks each call with ASSERT_EQ before looking at sa_handler.

Both places want the same thing, which is the current action of one signal as a value. I therefore want a small helper, currentAction, that takes the signal number, checks the call and returns the struct. SavedStopHandlers can then store each number beside its action and walk those pairs with a range-based for. I considered keeping the parallel array and only checking the return value in the constructor, but the pairing by index would remain, and so would the reused variable in the test. A std::vector of a small private struct is enough here, because the entries are only appended and then walked in order. The file should include the vector header itself for that.

The check inside the helper has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. A failed read therefore still fails the test, but no longer ends it on the spot. That hides nothing in AnIgnoredHangUpStaysIgnored: the helper's struct starts zeroed, so after a failed read its sa_handler equals neither SIG_IGN nor the address of onSignal, and the comparison fails too. The failure message carries the signal number, which the present ASSERT_EQ lines do not add.

Take SIGTERM in SavedStopHandlers. Today its action goes to saved_[1], because SIGTERM is at index 1 of kStopSignals, and the destructor finds it again through the same index. With the pairs, the second entry holds SIGTERM and its action together, and the destructor passes exactly those two to sigaction. For SIGHUP in the last test, now.sa_handler is SIG_IGN after installStopSignalHandler, since that function leaves an ignored SIGHUP alone. currentAction(SIGHUP).sa_handler gives the same SIG_IGN, and SIGINT and SIGTERM still give onSignal.

The restoring side keeps its order and still sets stopSignal to 0 at the end, so each test leaves the process as it does now. The comment above SavedStopHandlers also stays true. No new test is needed, as AnIgnoredHangUpStaysIgnored already pins the three handlers and now does so through the helper. What becomes stricter is the saving step: every test that creates a SavedStopHandlers now fails if an action cannot be read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/ProgramEntry.h"
 #include "testing/TempFolder.h"
@@ -43,21 +44,30 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What this process does at the signal now.
+struct sigaction currentAction(int number) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0) << number;
+    return action;
+}
+
 // The process's handlers of the stop signals, put back at the end of a test.
 class SavedStopHandlers {
   public:
     SavedStopHandlers() {
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            sigaction(kStopSignals[i], nullptr, &saved_[i]);
+        for (const int number : kStopSignals) saved_.push_back({number, currentAction(number)});
     }
     ~SavedStopHandlers() {
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            sigaction(kStopSignals[i], &saved_[i], nullptr);
+        for (const auto& [number, action] : saved_) sigaction(number, &action, nullptr);
         stopSignal = 0;
     }
 
   private:
-    struct sigaction saved_[std::size(kStopSignals)]{};
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Saved> saved_;
 };
 
 // Each stop signal raised in this process runs a watch's action once, also when it came before the
@@ -109,13 +119,9 @@
     SavedStopHandlers saved;
     ::signal(SIGHUP, SIG_IGN);
     installStopSignalHandler();
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    for (const int number : {SIGINT, SIGTERM}) {
-        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, &onSignal) << number;
-    }
+    EXPECT_EQ(currentAction(SIGHUP).sa_handler, SIG_IGN);
+    for (const int number : {SIGINT, SIGTERM})
+        EXPECT_EQ(currentAction(number).sa_handler, &onSignal) << number;
 }
 
 class UsageFileTest : public ::testing::Test {
